The weapon editor's settings windows test can pass without testing what it claims. Most openings of the physics, lighting and sounds windows go unchecked, so if the lighting window stopped opening, its checks would be skipped silently. The test also never looks at whether the editor counts the page as changed, and it never opens a window on a second weapon. We want each opening and each window Apply in it confirmed, the changed state pinned down around them, and a case showing that the physics and sounds windows follow the weapon selected and write to that weapon alone.

The test drives each settings window through `inModal`, which runs a set of steps inside the window and returns whether the window was really shown modally. When it was not, the steps do not run and the function returns false. Only the first physics opening wraps the call in `EXPECT_TRUE`. The second physics opening, both lighting openings and the sounds opening discard the result.

For some openings a later check covers for that. If the second physics opening failed, the record on the clipboard would lack the mass of 2.5 and the comparison with `expected` would fail. If the sounds window failed to open, "zap" would be missing from the applied record. The lighting openings have no such backstop.

Take the first lighting opening and suppose the window never appears. Today `inModal` returns false, the check that the render type shows index -1 and the check that flag item 6 is checked are both skipped, and the next Apply writes a record with only "zap" changed. That is exactly what `expected` holds, because the lighting window is meant to hand back the block unchanged. The test passes. With the call inside `EXPECT_TRUE`, the same false result fails at the opening itself.

The last lighting opening has the same weakness in a different form. It sets the render type to index 1, hands it back, selects the other weapon and returns, then expects the earlier record. If nothing was ever handed back, there is nothing to drop, and the expectation still holds. Confirming the opening is necessary but not quite enough, because the window's `apply()` can also refuse and return false with nothing handed back. So I check that return value too, there and in the other steps that hand something back.

The editor offers a direct statement of the state in between: `isChanged()`, which says whether the page shown differs from its record, including through values handed back and not yet applied. I use it at the points where the test's comments make a claim. After 9 is typed as the mass and the window closed, it must be false. After 2.5 is handed back it must be true, and after the editor's Apply it must be false again. Around the discarded lighting change it must be true before the other weapon is selected and false after the return.

Until now the second weapon in the table serves only as somewhere to go and come back from. No settings window is opened while it is selected, so a window that kept showing the first weapon's block would go unnoticed. That matters most for the physics window, which is one shared window for the whole program, but the sounds window is also kept from one opening to the next. A separate test covers this, since it needs its own table and a different story from the existing one.

In that test both weapons start from `awkwardWeapon()`, so the pages carry the same difficult values that the existing test already passes through the windows. The first has "hum" in sound slot 1. The second is named "Second", with a mass of 2.5 and "zip" in the slot. The sounds window is opened on the first weapon and must show "hum"; after position 1 is selected, the same window must show "zip". A window with stale contents would show "hum" the second time and fail there.

The physics window is then opened on the second weapon, must show 2.5, and hands back 7.5, while the sounds window hands back "zap". A single click on Apply must write both, so the last applied record has to equal the second weapon with those two values changed. This also shows that a second hand-back does not overwrite the first before Apply. Reading the saved table and comparing its first record with the first weapon shows that the other page was left alone.

I compare the second weapon's mass as a number, through `toFloat()`, rather than as text. The existing test compares the text because it is about how an awkward float is shown; this one is about whose value appears, and 2.5 is exact in binary. How the editor formats it is then irrelevant here.

I considered splitting the existing test into one per window. That would read more easily, but its later expectations build on what earlier steps applied, and the sequence itself is worth keeping: a sound change applied after a physics change must preserve both. So the sequence stays in order, with the stronger checks placed in it. The only shared addition is a small `soundField` accessor beside `physicsField`, because the sound slot is now read and set in several places.

No program behaviour changes, and every existing comparison remains. Both tests finish by checking that no message was shown, so a refusal explained to the user would also be caught. The first weapon's physics block is not reopened after the second is edited; the saved record already covers what could go wrong with its stored values.

@@ -21,6 +21,7 @@
 {
 protected:
     QLineEdit *physicsField(int item) const { return shared.physics().form().edit(item); }
+    QLineEdit *soundField(int slot) const { return editor.soundWindow().form().edit(slot); }
 
     const QByteArray awkward = awkwardPage(kind::weapon);
 };
@@ -47,13 +48,15 @@
             EXPECT_EQ(physicsField(PhysicsBlock::Mass)->text(), mass);
             physicsField(PhysicsBlock::Mass)->setText(u"9"_s);
         }));
-    inModal(
+    EXPECT_FALSE(editor.isChanged());
+    EXPECT_TRUE(inModal(
         shared.physics(), [&] { click(u"&Physics"_s); },
         [&] {
             EXPECT_EQ(physicsField(PhysicsBlock::Mass)->text(), mass);
             physicsField(PhysicsBlock::Mass)->setText(u"2.5"_s);
-            shared.physics().apply();
-        });
+            EXPECT_TRUE(shared.physics().apply());
+        }));
+    EXPECT_TRUE(editor.isChanged());
     // Handed back to the page shown; Copy carries it, and only the editor's Apply writes it.
     testsupport::WeaponPage expected = awkwardWeapon();
     expected.physics[PhysicsBlock::Mass] = std::bit_cast<quint32>(2.5f);
@@ -61,11 +64,12 @@
     EXPECT_EQ(readFile(workspace.filePath(WorkspaceFile::clipboard)), expected.record());
     EXPECT_EQ(saved()[0], awkward);
     click(u"&Apply"_s);
+    EXPECT_FALSE(editor.isChanged());
     EXPECT_EQ(lastApplied(), expected.record());
 
     // A render type without an item shows none and stays, and so do lighting flags without an
     // item, through the window's Apply; a slot typed in the sounds window is written.
-    inModal(
+    EXPECT_TRUE(inModal(
         shared.lighting(), [&] { click(u"&Lighting"_s); },
         [&] {
             EXPECT_EQ(shared.lighting().form().choice(LightingBlock::RenderType)->currentIndex(),
@@ -73,28 +77,70 @@
             EXPECT_EQ(
                 shared.lighting().form().checkList(LightingBlock::Flags)->item(6)->checkState(),
                 Qt::Checked);
-            shared.lighting().apply();
-        });
-    inModal(
+            EXPECT_TRUE(shared.lighting().apply());
+        }));
+    EXPECT_TRUE(inModal(
         editor.soundWindow(), [&] { click(u"&Sounds"_s); },
         [&] {
-            editor.soundWindow().form().edit(1)->setText(u"zap"_s);
-            editor.soundWindow().apply();
-        });
+            soundField(1)->setText(u"zap"_s);
+            EXPECT_TRUE(editor.soundWindow().apply());
+        }));
     click(u"&Apply"_s);
     expected.sounds[1] = "zap";
     EXPECT_EQ(lastApplied(), expected.record());
 
     // Selecting another weapon drops what was handed back and not applied.
-    inModal(
+    EXPECT_TRUE(inModal(
         shared.lighting(), [&] { click(u"&Lighting"_s); },
         [&] {
             shared.lighting().form().choice(LightingBlock::RenderType)->setCurrentIndex(1);
-            shared.lighting().apply();
-        });
+            EXPECT_TRUE(shared.lighting().apply());
+        }));
+    EXPECT_TRUE(editor.isChanged());
     editor.selectPosition(1);
     editor.selectPosition(0);
+    EXPECT_FALSE(editor.isChanged());
     click(u"&Apply"_s);
     EXPECT_EQ(lastApplied(), expected.record());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+TEST_F(WeaponEditorTest, TheSettingsWindowsFollowTheWeaponSelected)
+{
+    testsupport::WeaponPage first = awkwardWeapon();
+    first.sounds[1] = "hum";
+    testsupport::WeaponPage second = first;
+    second.name = "Second";
+    second.physics[PhysicsBlock::Mass] = std::bit_cast<quint32>(2.5f);
+    second.sounds[1] = "zip";
+    load({ first.record(), second.record() });
+
+    // A window opened on one weapon shows the other's values once that one is selected.
+    editor.selectPosition(0);
+    EXPECT_TRUE(inModal(
+        editor.soundWindow(), [&] { click(u"&Sounds"_s); },
+        [&] { EXPECT_EQ(soundField(1)->text(), u"hum"_s); }));
+    editor.selectPosition(1);
+    EXPECT_TRUE(inModal(
+        shared.physics(), [&] { click(u"&Physics"_s); },
+        [&] {
+            EXPECT_EQ(physicsField(PhysicsBlock::Mass)->text().toFloat(), 2.5f);
+            physicsField(PhysicsBlock::Mass)->setText(u"7.5"_s);
+            EXPECT_TRUE(shared.physics().apply());
+        }));
+    EXPECT_TRUE(inModal(
+        editor.soundWindow(), [&] { click(u"&Sounds"_s); },
+        [&] {
+            EXPECT_EQ(soundField(1)->text(), u"zip"_s);
+            soundField(1)->setText(u"zap"_s);
+            EXPECT_TRUE(editor.soundWindow().apply());
+        }));
+
+    // One Apply writes what both windows handed back, and to the weapon selected alone.
+    click(u"&Apply"_s);
+    second.physics[PhysicsBlock::Mass] = std::bit_cast<quint32>(7.5f);
+    second.sounds[1] = "zap";
+    EXPECT_EQ(lastApplied(), second.record());
+    EXPECT_EQ(saved()[0], first.record());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
